The lock server benchmark measures only readers. A publisher takes the writer lock and all ten reader counts, and nothing shows what that costs, either on an idle server or while many locks are held. The figure for readers arriving meanwhile is also a single mean over fifty cycles, so one long stall looks the same as a general slowdown. Please measure the publisher's lock cycle in a benchmark of its own and also under held locks, and report the slowest cycle beside the mean for both kinds. The existing counters must keep their names and meaning.

The benchmark stands for the lock server under a web server's load, but the only lock manager operation it times is `ReaderCycle`: one `CLockManager` named for group PUBLIC and item NEWS, one `LockReader`, one `ReleaseReaders`. `BM_ReaderCycle` runs that against a fresh server, and `BM_HeldLocks` runs it fifty times while the holders keep their connections open. No line takes a writer lock, so a change that slowed down publishers alone would leave every reported number where it is.

The second weakness is how the cycles under held locks are timed. The code reads the clock once before the loop and once after it, then divides the difference by `kCycles`, which is 50. Anything that happens to an individual cycle is gone by then. For a lock server that is an unfortunate loss, because contention inside the server would probably show up as an occasional long wait rather than as a uniform shift.

An example with made-up durations shows the effect. Suppose 49 cycles take 400 µs each and one takes 40000 µs. The total is 59600 µs, and `cycle_us_meanwhile` reports 1192. Fifty cycles of 1192 µs each also report 1192. With each cycle timed separately, the mean is still 1192 in both cases, apart from floating-point rounding, but the slowest is 40000 in the first case and 1192 in the second. That is the distinction someone reading these results needs.

For the publisher I want the sequence that `CLockManager` documents: the writer lock first, then all the reader counts, given back in the reverse order. The class also offers `LockAll` and `ReleaseAll`, but I prefer the four separate calls. They make the order explicit in the benchmark, and they correspond to the four lock requests 115, 117, 120 and 116 that the client header defines. A reader's cycle corresponds to two requests, 118 and 119, so a publisher's cycle should cost more even on an idle server, and comparing the two only makes sense with that in mind.

`WriterCycle` can use the same lock name as `ReaderCycle`. The cycles run one after the other in one thread, and each gives back what it took before it returns, so a writer never meets a reader count left over from the reader cycles. The holders in `BM_HeldLocks` take names of the form `NORVEX_2_PUBLIC_F` plus a number, so they do not block NEWS either. What the publisher's figure shows is therefore the server's load from other names, not a wait for a lock that somebody holds. Measuring a publisher that waits for readers to leave would need a second thread and a way of knowing that the wait has begun, which is a different benchmark.

The idle cost belongs in `BM_WriterCycle`, built exactly like `BM_ReaderCycle`: start the server, loop over `WriterCycle`, report in microseconds. It gives the reference for the figures taken under held locks, just as the reader's benchmark already does. I considered measuring an idle baseline inside `BM_HeldLocks` before the holders connect, but that would repeat the two small benchmarks, and it would also touch the server's memory before the holders arrive.

For the timing I want one helper, `TimeCycles`, that takes the cycle as a plain function pointer and returns a mean and a maximum. Both cycles are free functions without arguments, so nothing more general is needed. The helper reads the clock around each call, adds each duration divided by 50 to the mean, and keeps the largest with `std::max`, which calls for `<algorithm>`. The additional clock reads are tiny beside a TCP connection with a key handshake, so the mean stays comparable with earlier results. A median or other percentiles would require storing and sorting the durations, and with only fifty samples the maximum is the more direct answer to whether any cycle stalled.

The position of the memory and thread readings needs care. Today `VmRSS` and `Threads` are read after the fifty reader cycles, while the counters are being filled in. If I simply ran the writer cycles before that point, `kB_per_lock` and `threads_per_lock` would also include whatever the publisher's sessions leave behind in the server, such as a grown heap or a session thread that is still finishing. I therefore read both values between the reader cycles and the writer cycles. That is the same point in the sequence as now, so the two counters keep their meaning.

Failure handling can stay as it is. Both calls to `TimeCycles` go inside the existing `try`, so a `CException` from a writer cycle, for example a time-out, skips the benchmark with its error text just as one from a reader cycle does. The results have to outlive that block, so they are declared ahead of it with zero defaults. The counters are filled in only after both runs have succeeded, so those zeros are never reported.

The session limit is worth checking as well. The comment in the holder loop says that loopback counts as one address, which may hold at most half of the 4096 sessions, and that the lock manager's cycles take one more. Since writer and reader cycles never overlap, the need remains one session at a time on top of the holders, and no holder count has to change. I will make the comment say so, because "one more" could otherwise be read as covering the reader alone.

For the counters, `cycle_us_meanwhile` keeps its name and remains the reader's mean, so anything that compares results by that name still works. The new ones are `slowest_cycle_us_meanwhile` for the reader, and `writer_cycle_us_meanwhile` and `slowest_writer_cycle_us_meanwhile` for the publisher. The description at the top of the file must mention the publisher's benchmark and the extra figures, since it is where a reader learns what each number means.

There is no sensible fixed threshold to assert here, because the durations depend on the machine. What can be checked when running it is structural: `BM_WriterCycle` completes without a time-out, each `BM_HeldLocks` size reports all four cycle counters, and neither slowest value is below its mean beyond rounding. A writer cycle that failed to give back its counts would probably surface at once, because the next cycle asks for the same name.

@@ -1,12 +1,15 @@
 // The lock server under a web server's load: nvxlockserver as a child
 // process on loopback. BM_ReaderCycle is one search's lock as the lock
 // manager takes it (a connection, the key proved, one reader count taken
-// and given back). BM_HeldLocks/N holds N locks at once, one connection
+// and given back), BM_WriterCycle one publisher's (the writer lock and all
+// ten reader counts). BM_HeldLocks/N holds N locks at once, one connection
 // each, ten readers to a name, from loopback (one client address, which
 // may hold half of the sessions); it reports the server's memory and
-// threads per lock held, and the cycle of one more reader meanwhile.
+// threads per lock held, and the cycles of one more reader and of one more
+// writer meanwhile, the mean and the slowest of each.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -54,11 +57,49 @@
   reader.ReleaseReaders();
 }
 
+// The writer lock first, then every reader count; given back in the
+// reverse order.
+void WriterCycle() {
+  CLockManager writer;
+  writer.SetLockName("PUBLIC", "NEWS", 2, 0);
+  writer.LockWriter();
+  writer.LockAllReaders();
+  writer.ReleaseReaders();
+  writer.ReleaseWriter();
+}
+
+struct CycleTimes {
+  double mean_us = 0;
+  double slowest_us = 0;
+};
+
+// Runs cycle kCycles times, one after the other, and times each on its own.
+CycleTimes TimeCycles(void (*cycle)()) {
+  constexpr int kCycles = 50;
+  CycleTimes times;
+  for (int cycle_no = 0; cycle_no < kCycles; ++cycle_no) {
+    const auto started = std::chrono::steady_clock::now();
+    cycle();
+    const double cycle_us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
+            .count();
+    times.mean_us += cycle_us / kCycles;
+    times.slowest_us = std::max(times.slowest_us, cycle_us);
+  }
+  return times;
+}
+
 void BM_ReaderCycle(benchmark::State& state) {
   CLockServerProcess server;
   for (auto _ : state) ReaderCycle();
 }
 BENCHMARK(BM_ReaderCycle)->Unit(benchmark::kMicrosecond);
+
+void BM_WriterCycle(benchmark::State& state) {
+  CLockServerProcess server;
+  for (auto _ : state) WriterCycle();
+}
+BENCHMARK(BM_WriterCycle)->Unit(benchmark::kMicrosecond);
 
 void BM_HeldLocks(benchmark::State& state) {
   const int holders = static_cast<int>(state.range(0));
@@ -74,7 +115,8 @@
     const auto started = std::chrono::steady_clock::now();
     for (int holder_no = 0; holder_no < holders; ++holder_no) {
       // All of loopback is one address, which holds at most half of the
-      // 4096 sessions; the lock manager's cycles take one more.
+      // 4096 sessions; the lock manager's cycles, a reader's or a
+      // writer's, take one more at a time.
       auto holder = std::make_unique<CECComClient>();
       if (!ConnectFrom(*holder, "127.0.0.1", server.Port())) {
         state.SkipWithError("a holder could not connect");
@@ -91,24 +133,28 @@
     }
     const double taking_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const auto cycle_start = std::chrono::steady_clock::now();
-    constexpr int kCycles = 50;
+    CycleTimes reader_times;
+    CycleTimes writer_times;
+    long memory_held = 0;
+    long threads_held = 0;
     try {
-      for (int cycle_no = 0; cycle_no < kCycles; ++cycle_no) ReaderCycle();
+      reader_times = TimeCycles(ReaderCycle);
+      // Read before the writer's cycles, which are no part of a held lock.
+      memory_held = ProcStatus(server.Pid(), "VmRSS");
+      threads_held = ProcStatus(server.Pid(), "Threads");
+      writer_times = TimeCycles(WriterCycle);
     } catch (CException& failure) {
       state.SkipWithError(WideToUtf8(failure.GetErrorString(200)).c_str());
       return;
     }
-    const double cycle_us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - cycle_start)
-            .count() /
-        kCycles;
     state.counters["take_all_s"] = taking_s;
-    state.counters["kB_per_lock"] =
-        static_cast<double>(ProcStatus(server.Pid(), "VmRSS") - memory_before) / holders;
+    state.counters["kB_per_lock"] = static_cast<double>(memory_held - memory_before) / holders;
     state.counters["threads_per_lock"] =
-        static_cast<double>(ProcStatus(server.Pid(), "Threads") - threads_before) / holders;
-    state.counters["cycle_us_meanwhile"] = cycle_us;
+        static_cast<double>(threads_held - threads_before) / holders;
+    state.counters["cycle_us_meanwhile"] = reader_times.mean_us;
+    state.counters["slowest_cycle_us_meanwhile"] = reader_times.slowest_us;
+    state.counters["writer_cycle_us_meanwhile"] = writer_times.mean_us;
+    state.counters["slowest_writer_cycle_us_meanwhile"] = writer_times.slowest_us;
   }
 }
 BENCHMARK(BM_HeldLocks)->Arg(64)->Arg(1024)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
